Two of the fuzz targets miss step-file behaviour of their readers. With plot3d, a run of more than step 0 alone still gets the default names q.q and f.f, although the reader then looks for numbered solution and function files. With ucd_binary, a run never treats its step files as temporary, so their removal after each step goes unfuzzed. Let option bit B of plot3d select numbered default names, and let bits A and B of ucd_binary select temporary input and temp_delete 0. Inputs with those bits clear must behave as today.

The option byte leaves two bits to each target, and these two targets do not use all of theirs. ucd_binary_files does not even name its options parameter, so bits A and B are ignored there. plot3d_files reads only bit A, for file_type 1. Both readers have behaviour that depends on how the step files are named or handled, and that is what the free bits should select.

The plot3d case is the clearer gap. plot3d_files always returns plot3d.cfg, grid.xyz, q.q and f.f, whatever range apply_options put into start_step and end_step. The PLOT3D reader uses the plain prefix.suffix name only when start_step + end_step is 0; otherwise it puts the step number, written as %06lld, between the prefix and the dot. So a multi-step input that relies on the default names most likely ends at a missing step file, before any solution or function data is parsed.

Take an input whose option byte is 0x01, which means steps 0 and 1, with a configuration that gives the prefixes q and f. The default names today are plot3d.cfg, grid.xyz, q.q and f.f, while the reader wants q000000.q and q000001.q. With the byte 0x81 the default names become plot3d.cfg, grid.xyz, q000000.q, q000001.q, f000000.f and f000001.f, so both steps have their files under the names the reader asks for.

I could switch to numbered names whenever the run is longer than step 0, without an option bit. That would change which name each file of an existing plot3d input gets, and any saved input with step bits set would quietly turn into a different data set. Bit B is free in this target, so I make the numbered names depend on it. When bit B is set but the run is step 0 alone, the names must stay q.q and f.f, because that is what the reader opens then. The condition therefore tests start_step + end_step, as the reader does.

The order of the names matters, because a fuzz input gives its files in that order by default. I put every solution file first and every function file after them, instead of alternating the two per step. This matches the present order of q.q before f.f. It also lets a data set with only a solution section do without the trailing function files.

For ucd_binary the missing behaviour is in step_done. UcdBinaryReader removes a step's file when temporary_input and temp_delete are both 1, and the parameter file never sets temporary_input. In this target nothing sets it either, so the removal never runs. Bit A now sets temporary_input to 1. Bit B sets temp_delete to 0, so that A and B together cover a temporary file that is kept. Bit B alone should change nothing in step_done, since the input is not temporary then.

With the option byte 0x41 the files are case00000.bin and case00001.bin, given the default format %05d. Today both are still in the fuzz folder after an accepted run. Under the new lines each is removed once its step is done, while 0xC1 leaves them in place. The removal is harmless to the next input, because put_fuzz_files empties the folder and writes it afresh. The files lie in fuzz_folder, so nothing outside the fuzzing root is at stake.

The numbered names have the same shape as those the vtk target builds in its own loop: a prefix, the step as %06lld, a dot and a suffix. I would rather have one function for both than a second copy of that loop. The vtk target then passes its in_prefix "step" and in_suffix "vtk", which gives step000000.vtk for step 0, exactly as before. step_names cannot serve here, because it writes the number through step_text and so follows the format setting. Joining name lists is now needed three times in plot3d_files and once in avs_field_files, so a small helper does that too, and the names and order of the avs_field target do not change.

Saved inputs need one remark. An input for ucd_binary with bit A or B set, or one for plot3d with bit B set, had those bits ignored until now, and they take effect from here on. With the bits clear, both functions return the same names and leave the same settings. Whether any stored input sets them still has to be checked. I also want to confirm that unpack_files accepts the longest list, which is ten names for a plot3d run of four steps.

A test should replay a valid two-step plot3d data set with bit B set and expect kAccepted, and a one-step set with bit B set that still uses q.q and f.f. For ucd_binary it should run a valid input with bit A and check that the step files are gone, then run it with both bits and check that they remain. The vtk and avs_field inputs should keep their present outcomes, which guards the shared helpers.

@@ -27,6 +27,21 @@
   return names;
 }
 
+// The same for the formats that write the step as %06d, whatever the format
+// setting says: <prefix><step>.<suffix>.
+std::vector<std::string> six_digit_step_names(const FilterParam& param, const std::string& prefix,
+                                              const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int64_t s = param.start_step; s <= param.end_step; ++s)
+    names.push_back(prefix + text_format("%06lld.", static_cast<long long>(s)) + suffix);
+  return names;
+}
+
+// Adds the names of `more` at the end of `names`.
+void append_names(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
 // The settings of a format, from the option bits of the target (A and B):
 // the names of its files, in the order a fuzz input gives them by default.
 using Configure = std::vector<std::string> (*)(uint8_t options, FilterParam& param);
@@ -45,8 +60,12 @@
   });
 }
 
-// One file per step, case<step>.bin.
-std::vector<std::string> ucd_binary_files(uint8_t, FilterParam& param) {
+// One file per step, case<step>.bin; option A: the files are temporary
+// inputs, which the reader removes after their step; option B:
+// temp_delete 0, which keeps temporary inputs.
+std::vector<std::string> ucd_binary_files(uint8_t options, FilterParam& param) {
+  if ((options & kTargetOptionA) != 0) param.temporary_input = 1;
+  if ((options & kTargetOptionB) != 0) param.temp_delete = 0;
   param.in_prefix = "case";
   param.in_suffix = ".bin";
   return step_names(param, param.in_prefix, param.in_suffix);
@@ -82,18 +101,29 @@
   if ((options & kTargetOptionA) != 0) {
     param.in_prefix = "var";
     param.in_suffix = ".dat";
-    for (const std::string& name : step_names(param, param.in_prefix, param.in_suffix)) names.push_back(name);
+    append_names(names, step_names(param, param.in_prefix, param.in_suffix));
   }
   return names;
 }
 
 // The configuration plot3d.cfg, which names the other files; option A:
-// file_type 1, which a data set of several blocks refuses.
+// file_type 1, which a data set of several blocks refuses; option B: a
+// solution and a function file per step, q<step as %06d>.q and
+// f<step as %06d>.f, the solution files first.
 std::vector<std::string> plot3d_files(uint8_t options, FilterParam& param) {
   param.input_format = 4;
   param.plot3d_config_file = "plot3d.cfg";
   if ((options & kTargetOptionA) != 0) param.file_type = 1;
-  return {param.plot3d_config_file, "grid.xyz", "q.q", "f.f"};
+  std::vector<std::string> names = {param.plot3d_config_file, "grid.xyz"};
+  // The reader puts no number in the names of a run of step 0 alone.
+  const bool numbered = param.start_step + param.end_step > 0;
+  if ((options & kTargetOptionB) != 0 && numbered) {
+    append_names(names, six_digit_step_names(param, "q", "q"));
+    append_names(names, six_digit_step_names(param, "f", "f"));
+  } else {
+    append_names(names, {"q.q", "f.f"});
+  }
+  return names;
 }
 
 // One file for every step, data.vtk; option A: one per step,
@@ -106,10 +136,7 @@
   }
   param.in_prefix = "step";
   param.in_suffix = "vtk";
-  std::vector<std::string> names;
-  for (int64_t s = param.start_step; s <= param.end_step; ++s)
-    names.push_back(text_format("step%06lld.vtk", static_cast<long long>(s)));
-  return names;
+  return six_digit_step_names(param, param.in_prefix, param.in_suffix);
 }
 
 // The whole input is the parameter file.
